When storing or loading the configuration ROM fails with -1, the caller cannot tell why: a missing directory, an archiver that cannot be started and a failing tar all look alike, and errno holds nothing useful.

Let errno carry the reason after such a -1. A directory that cannot be entered or a program that cannot be started should give its system error, a tar that fails EIO, and one killed by a signal ECANCELED. When the driver refuses a request, errno should reliably be the driver's. Return values must stay as they are.

The archiver runs in a forked child, and that is where the reason gets lost. If chdir() fails, the child calls _exit(1). If execl() returns, the child also ends with _exit(1). Errno belongs to the child's process, so it disappears with it, and the parent only ever sees an exit status of 1.

The parent then reduces even that status to a single value. It returns -1 when WTERMSIG is non-zero, and -1 again when WEXITSTATUS is non-zero. A caller that looks at errno after such a -1 finds whatever an earlier call left there, which can point to the wrong cause.

rom_request has a smaller version of the same problem. It calls ioctl(), then close(), and then returns the ioctl's result. If the driver refuses the request, errno is right only as long as close() leaves it alone. A close() on a device node can report an error of its own, and that error would replace the driver's.

I want to keep the return values exactly as they are. The unit tests compare failed stores and loads with -1, and the drive-name code in the registry tests the store's result for being below zero. Returning a negated errno instead would break the tests' comparison. Setting errno beside the -1 is compatible, and it matches what the ioctl wrappers already do in principle.

The child's errno needs a way to the parent. Encoding it in the exit status is the tempting shortcut, but ENOENT is 2, and tar uses small exit statuses too, so the parent could not tell them apart. Shifting the value upwards runs into the shell's statuses and into the eight-bit limit of an exit status. Checking the directory in the parent beforehand would leave a gap between check and use, and it would say nothing about a failed execl(). A pipe carries the exact number, so I use one.

Both ends of the pipe are opened with O_CLOEXEC. Once execl() succeeds, neither tar nor the shell holds them, so the pipe is only ever written by a child that failed before that point. Both ends are also O_NONBLOCK. The store is documented as waiting for any child, so the parent may get there while its own child is still running, and a blocking read could then hang. With a non-blocking read, an empty pipe simply means that no reason was handed over.

The child closes descriptors 0, 1 and 2 before chdir(). If the calling process runs with those already closed, pipe2() may hand out exactly these numbers, and the child would close its own reporting channel. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before the three close() calls. Like write() and _exit(), fcntl() is a plain system call, so the child of a threaded process may use it.

A failing pipe2() must not fail the store, because a store that works without a pipe today has to keep working. In that case both descriptors stay at -1, the child's write and the parent's read fail harmlessly, and the parent derives the reason from the exit status. The reason is then coarser, but the result is the same. The two descriptors sit in kt::unique_fd, so every return path in the parent closes them. Closing a pipe end has nothing to flush, so I do not expect it to disturb the errno that was just set.

When the pipe is empty, the program did start, and the status is all there is. A signal becomes ECANCELED. I avoid EINTR there because callers tend to read it as an invitation to retry. Exit statuses 127 and 126 are the shell's way of saying that a command was not found or could not be executed, so they become ENOENT and EACCES. Everything else becomes EIO, since tar's own status carries no errno. ENOENT can therefore mean a missing directory or a missing program, which is the same ambiguity the system calls themselves have. If waiting itself fails, the parent already returns -1 with errno from that call, so that path needs nothing.

Take kt_cfg_rom_store with an existing ROM path and a directory that does not exist, with errno set to 0 beforehand. Under the present lines chdir() fails in the child, the child exits with 1, and the caller gets -1 with no word of the missing directory in errno. Under the new lines the child writes ENOENT, which is 2, into the pipe and still exits with 1. The parent reads the 2, sets errno to it and returns -1. If the path names a regular file instead of a directory, the same route yields ENOTDIR.

Now take a store where tar starts but exits with status 2, for instance because it cannot create the archive. Today that gives -1 and an unrelated errno. With the new lines the read finds no data, status 2 falls into the default case, and the caller gets -1 with errno set to EIO. A run that exits with 0 still returns 0 and does not consult the pipe at all. In rom_request, a refusal with ENOTTY keeps ENOTTY even if close() then fails with EIO.

Tests should clear errno before each call and check it together with the -1: ENOENT for a missing directory, ENOTDIR for a regular file, and EIO for an archive that tar cannot open. One more case is worth having, in which the test process closes its standard descriptors before storing from a missing directory, since that pins down the duplicated write end. For the requests, sending one to a regular file should give -1 with the ioctl's errno, probably ENOTTY. The existing checks on return values stay as they are and should keep passing.

@@ -13,7 +13,42 @@
 
 enum class archive_mode { load, store };
 
-// Runs tar in `dir` on the archive `rom` and reports whether it succeeded.
+// The child's way out when a step between fork and exec fails: hands errno to the parent through
+// `reason_fd` and ends. One int always fits the empty pipe; should there be no pipe, the write
+// fails and the parent falls back on the exit status.
+[[noreturn]] void leave_child(int reason_fd) {
+    const int reason = errno;
+    ssize_t written = write(reason_fd, &reason, sizeof reason);
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// The errno value for an archiver that was started and failed. The shell exits with 127 when it
+// finds no /bin/tar and with 126 when it cannot run it; tar's own status carries no errno.
+int status_reason(int status) {
+    if (WTERMSIG(status) != 0)
+        return ECANCELED;
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return EACCES;
+    case 127:
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
+
+// Why a run failed: the errno the child left in the pipe, else what its status tells.
+int failure_reason(int reason_fd, int status) {
+    int reason = 0;
+    if (read(reason_fd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+        return reason;
+    return status_reason(status);
+}
+
+// Runs tar in `dir` on the archive `rom` and reports whether it succeeded. With a result of -1
+// errno holds the reason: that of the chdir, exec or wait that failed, EIO when tar failed,
+// ECANCELED when a signal ended it.
 int run_archiver(const char *rom, const char *dir, archive_mode mode) {
     if (rom == nullptr || dir == nullptr)
         return -EINVAL;
@@ -26,23 +61,35 @@
     // name starts with "-" from being read as one of tar's options; the archive is the same.
     const char *hardened_command = "exec /bin/tar cf \"$0\" -- *";
 
+    // Carries the errno of a child that fails before its exec. Closed on exec, so that tar never
+    // holds it; non-blocking, so that the parent never hangs on it. Without it the run goes on
+    // and only the reason of a failure is coarser.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
+    kt::unique_fd reason_in(ends[0]);
+    kt::unique_fd reason_out(ends[1]);
+
     pid_t pid = fork();
     if (pid < 0)
         return -errno;
     if (pid == 0) {
         kt::unblock_signals();
-        // tar's messages have nowhere to go; its exit status alone tells the caller.
+        // Out of the way of the closes below: a caller without standard streams may have got
+        // one of their numbers for the pipe.
+        int reason_fd = fcntl(reason_out.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // tar's messages have nowhere to go; once it runs, its exit status alone tells the parent.
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
         if (chdir(dir) != 0)
-            _exit(1);
+            leave_child(reason_fd);
         if (mode == archive_mode::load)
             execl("/bin/tar", "tar", "xf", rom, static_cast<char *>(nullptr));
         else
             execl("/bin/sh", "sh", "-c", kt::hardened ? hardened_command : command,
                   kt::hardened ? rom : static_cast<char *>(nullptr), static_cast<char *>(nullptr));
-        _exit(1);
+        leave_child(reason_fd);
     }
 
     // wait() for any child, not waitpid() for this one: deliberate and kept as the appliance
@@ -55,9 +102,10 @@
         if (errno != EINTR)
             return -1;
     }
-    if (WTERMSIG(status) != 0)
-        return -1;
-    return WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (WTERMSIG(status) == 0 && WEXITSTATUS(status) == 0)
+        return 0;
+    errno = failure_reason(reason_in.get(), status);
+    return -1;
 }
 
 // One driver request on a freshly opened node: the node is closed again at once.
@@ -68,7 +116,11 @@
     if (fd < 0)
         return -errno;
     int result = ioctl(fd, request, arg);
+    const int reason = errno;
     close(fd);
+    // A refusal leaves the driver's errno to the caller, not one that close() may have set.
+    if (result < 0)
+        errno = reason;
     return result;
 }
 
